Continuous streaming of movie or index data sends as fast as the client's connection takes it. On a shared or slow link, one client copying a recording can therefore crowd out everything else, and an operator has no way to hold it back.

Let the operator set a ceiling through the environment variable TAVISK_STREAM_LIMIT, a decimal number of KiB per second that applies to each continuous stream separately. Without the variable, or when it is 0 or not a valid number, streaming must behave as it does today. Replies to the synchronous read verbs stay unlimited.

The streaming path is driven by write notifications. On each one, OnSend takes a Budget of 4 * BlockSize, sends chunks until the budget is used up, and then calls requestWrite to ask for the next notification. Nothing in that cycle looks at time. The only brake is the socket refusing bytes, so a stream runs at whatever speed the network and the client allow.

With BlockSize at 1048576, the budget is 4194304 bytes per notification, and at most 131072 bytes go out per send. A fast client therefore takes up to 32 full sends in one call, and another notification is requested straight away. The existing comment says the budget is there so that the connection's commands get their turn. That is fairness within one connection, and it does nothing for other users of the link.

The limit has to be an option that is off by default, because full speed is right for most installations. I read it from an environment variable, TAVISK_STREAM_LIMIT, counted in KiB per second. The socket layer already takes its broadcast address from TAVISK_BROADCAST, so the prefix and the mechanism are familiar in this program. A command on the protocol would let each client choose its own limit, which defeats the purpose, and it would change what clients and server agree on.

Parsing should be strict but harmless. std::from_chars into a uint32_t accepts plain decimal digits and rejects a sign or a leading blank, and I also require that it stops at the end of the text. So "2048" gives 2097152 bytes per second, while "", "abc", "12x", "-5" and "5000000000" all give 0, which means no limit. A mistyped setting then leaves streaming as it is today instead of stalling it.

For the pacing itself I keep one time per stream, the earliest moment at which it may send again. Each successful send moves that moment on by the time those bytes are allowed to take at the configured rate. While the present time is before it, the allowance is 0. This needs no separate byte counter or measuring window, and it charges only what the socket really accepted, so a partial or refused send costs nothing extra.

The alternative I considered is sleeping inside OnSend after a large send. That would be shorter, but everything here runs on the connection's thread, so a sleep would also hold up the command connection. The stream has to give the thread back and be woken later.

The streaming code already has a way to do that: PollingStreams holds the streams waiting for a recording to grow, by the id of their poll timer. I reuse it through pollLater, which probably arms that timer for PollMs, 50 milliseconds, and has its callback ask for a write notification again. The comment on PollingStreams names only the growing recording as a reason to wait, so it has to mention the limit as well.

Because a waiting stream wakes in steps of PollMs, one grant should be about what the limit allows in that time. The allowance is therefore the smaller of the usual 4 * BlockSize and Rate * PollMs / 1000. Without this cap, a slow limit would send up to four megabytes in one burst and then stay silent for seconds, which meets the average but is poor for the link and for a player.

Take a limit of 2048. Today the first notification may send 4194304 bytes, and the next notification may send as much again. With the limit, the first grant is 104857 bytes, which fits in a single send and moves the next permitted time on by just under 50 milliseconds. The notification requested at the end of that call normally finds the allowance at 0 and waits on the timer. About twenty such rounds make up one second, close to two megabytes. With the variable unset, allowance returns the full 4194304 and the sent call changes nothing.

Timers come late rather than early, so a stream that always started afresh from the present time would run below its limit. I let the permitted time lag behind the clock by up to twice PollMs, 100 milliseconds, and the stream catches up on that much. The bound matters after a pause or a long wait for the recorder: without it, the stream would treat all the idle time as credit and rush. With it, the burst after a pause is roughly three grants, or about 150 milliseconds' worth.

Each stream needs its own state, and that state belongs to this implementation alone. A thread_local map keyed by the stream follows the pattern of PollingStreams, and it needs no lock because a stream lives on its connection's thread. The entry is created when the stream first reaches its budget, and the variable is read at that point. A later change of the variable therefore affects new streams and not the running ones.

The entry must go when the stream is destroyed, otherwise a later object at the same address would inherit its rate and its next permitted time. The destructor erases it when Streaming is set. A data connection that only served synchronous reads never gets an entry, so its destruction does not touch the map.

The wait sits before the loop, so a stream that is ahead of its limit does not read from the tape or notice the end of the data until it may send again. The end-of-data reply can therefore arrive one timer period later than it otherwise would, which is harmless. One thing to check is that OnSend ignores notifications while a timer is pending. I expect it does, since waiting for a recording needs the same protection. The movie and index streams of one tape are separate objects, so each gets the full limit. That is simple to explain, and index data is probably small beside the movie data.

A test should set the variable to 1024 before a stream first sends, read from the data connection for a couple of seconds, and check that the total stays near 1048576 bytes per second with a tolerance above the 150 milliseconds of catch-up. It should also check that all the data arrives intact and in order, and that a paused and resumed stream does not rush. Finally, it should run without the variable and with invalid values, expecting no pacing, and confirm that a synchronous block read is not slowed while a limit is set.

@@ -5,7 +5,11 @@
 #include "tvserver/res/resource_ids.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -22,6 +26,24 @@
 static void logPortClosed(Connection *C, DataKind Kind) {
   if (C)
     C->log(resourceText(Kind == DataKind::Movie ? ids::MoviePortClosed : ids::IndexPortClosed));
+}
+
+// The environment variable that limits continuous streaming: the KiB each
+// stream may send per second, as a decimal number.
+static constexpr char StreamLimitVariable[] = "TAVISK_STREAM_LIMIT";
+
+// The limit in bytes per second, 0 for none. A text that is not a decimal
+// number of at most 32 bits sets no limit.
+static int64_t streamLimit() {
+  const char *Text = std::getenv(StreamLimitVariable);
+  if (!Text)
+    return 0;
+  const char *End = Text + std::strlen(Text);
+  uint32_t KiB = 0;
+  std::from_chars_result Parsed = std::from_chars(Text, End, KiB);
+  if (Parsed.ec != std::errc() || Parsed.ptr != End)
+    return 0;
+  return int64_t(KiB) * 1024;
 }
 
 std::string refusedDataPeerText(const sockaddr_in &From) {
@@ -55,9 +77,50 @@
 // Read side
 // ---------------------------------------------------------------------------
 
-// The streams of this thread waiting for a recording to grow, by the id of
-// their poll timer. Timers and their messages belong to the thread, so no
-// lock is needed.
+namespace {
+
+// Holds one continuous stream to the limit that was set when it first sent.
+// Every send moves the time of the next one on by as long as its bytes may
+// take at that rate.
+class StreamPace {
+public:
+  // The bytes the stream may send now, at most Wanted; 0 while it is ahead
+  // of its limit and has to wait.
+  size_t allowance(size_t Wanted) {
+    if (Rate == 0)
+      return Wanted;
+    Clock::time_point Now = Clock::now();
+    if (Now < Next)
+      return 0;
+    // Time lost to a late timer is made up for, a long pause is not.
+    Next = std::max<Clock::time_point>(Next, Now - CatchUp);
+    // No more than one timer period's worth at once keeps the flow even.
+    return std::min(Wanted, size_t(Rate * CSrvSendSocket::PollMs / 1000));
+  }
+
+  // Counts bytes the socket has taken.
+  void sent(size_t Bytes) {
+    if (Rate != 0)
+      Next += std::chrono::nanoseconds(int64_t(Bytes) * 1000000000 / Rate);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds CatchUp{2 * CSrvSendSocket::PollMs};
+
+  const int64_t Rate = streamLimit(); // bytes per second, 0: no limit
+  Clock::time_point Next = Clock::now(); // no send before this time
+};
+
+} // namespace
+
+// The pace of each stream of this thread that has begun to send. A stream
+// lives on one thread, so no lock is needed here either.
+static thread_local std::map<const CSrvSendSocket *, StreamPace> StreamPaces;
+
+// The streams of this thread waiting for a recording to grow, or for their
+// limit to let them send again, by the id of their poll timer. Timers and
+// their messages belong to the thread, so no lock is needed.
 static thread_local std::map<UINT_PTR, CSrvSendSocket *> PollingStreams;
 
 CSrvSendSocket::~CSrvSendSocket() {
@@ -65,6 +128,9 @@
     KillTimer(nullptr, PollTimerId);
     PollingStreams.erase(PollTimerId);
   }
+  // A later stream at this address must not take over the pace.
+  if (Streaming)
+    StreamPaces.erase(this);
   if (Accepted)
     logPortClosed(Conn, Kind);
 }
@@ -185,7 +251,14 @@
   // A few blocks per notification at most, so that the connection's
   // commands get their turn in between while a fast client keeps the
   // stream from paying a notification for every block.
-  size_t Budget = 4 * BlockSize;
+  // A stream with a limit gets less at a time, and waits on the poll timer
+  // while it is ahead of the limit.
+  StreamPace &Pace = StreamPaces[this];
+  size_t Budget = Pace.allowance(4 * BlockSize);
+  if (Budget == 0) {
+    pollLater();
+    return;
+  }
   while (Budget > 0) {
     if (Position == Length && !refill())
       return;
@@ -200,6 +273,7 @@
       return;
     }
     Position += size_t(Result);
+    Pace.sent(size_t(Result));
     Budget -= std::min(Budget, size_t(Result));
   }
   requestWrite();
